When FaultyStoreFiles fails a Read, Fstat, Lstat or Readlink, the caller's buffer, stat structure or target string keeps whatever it held before the call. A store that ignores the -1 and uses that output can therefore carry on with zeroes or with the answer of an earlier call, and its fault test may still pass. Please make an injected failure of these four calls leave output that is recognisably useless, so that such a mistake shows up in the tests. The return value, errno, the call counts and calls that pass through should stay as they are.

This class exists to show whether a store copes when one of its file calls fails. For Read, Fstat, Lstat and Readlink, an injected failure today is a bare -1 with errno set by Faulty. System() is not reached in that case, and nothing writes to the memory or string that the caller passed in. The output argument therefore comes back exactly as it went in, which is the friendliest failure a careless caller could hope for.

That friendliness hides a particular kind of bug. Suppose a store calls Fstat with a zeroed struct stat and forgets to check the result. Under an injected EIO it sees st_size 0 and treats the file as empty, which can look like a sensible outcome to a test. If the structure was already filled by an earlier successful call, the store sees a perfectly plausible old answer. In both cases the fault is delivered, but its effect is softened by leftovers that a real failure does not promise to preserve.

The remedy is to overwrite the output before returning -1. I use one byte value, 0xEE, for all of it. Zero is the wrong choice, because a zeroed buffer or structure is just what many callers start with. With 0xEE in every byte, st_size is negative on the usual 64-bit off_t. The file type bits of st_mode come out as 0xE000, whereas a regular file has 0x8000, so S_ISREG is false. A run of 0xEE bytes is not valid UTF-8 either, so a text parser that is handed the buffer has a good chance of objecting.

Take a four-byte buffer that an earlier read has filled with "abcd", and a fault of EIO set for the second Read. Under the present code the second call returns -1 with errno EIO, and the buffer still says "abcd", so a loop that ignores the result consumes the same data twice. Under the new code the call returns the same -1 and the same EIO, but the four bytes are all 0xEE. For Lstat, take a structure that describes a regular file from a previous lookup. It still satisfies S_ISREG after an injected failure today, and it no longer does so afterwards.

One alternative is to make the real call and then report failure anyway. That is right for Close, where the descriptor has to be released, but it is wrong here. It would hand the caller correct data together with the -1, which hides an unchecked result even better than stale data does. A real Read would also advance the file offset, so a store that retries after an injected EINTR would skip bytes. Overwriting the output from our side touches neither the file nor the descriptor.

Another option is to do the overwriting inside Faulty, since every override already asks it. Faulty is given only the StoreCall, however, so it knows neither the address nor the size of the output, and its signature is fixed by the class declaration. I prefer to keep it to counting and deciding, and to let the four overrides that have an output deal with it. Small helpers in an unnamed namespace keep the byte value and the fill in one place, and Fstat and Lstat can share the one for struct stat.

errno needs some care, because Faulty sets it before the output is overwritten. Filling bytes with std::fill_n makes no library call that sets errno, so the injected error survives for Read, Fstat and Lstat. For Readlink the output is a std::string, and assigning a long value could allocate memory, which is allowed to disturb errno. I therefore assign only eight characters, which fit in the string's internal storage in the common standard libraries. Close has to save and restore errno because it makes a real system call, and these four do not need that.

A Read with size 0 is the other edge case. A caller may then pass a null pointer, for example from an empty vector, and std::memset does not formally accept one even when the length is 0. std::fill_n with a count of 0 writes nothing and has no such restriction, so no separate check is needed. For a positive size I fill exactly the size the caller asked for, which is memory that a successful read could also have written.

Existing tests should be unaffected as long as the stores check their results. GameHostStoreTest sets EIO on Read, and StoreFileFaultTest compares the counts of Lstat and Unlink around a fault. The overwriting makes no store call, so those counts cannot move. If a test did start to fail, the likely cause would be a store that uses an output after a -1, which is precisely what this is meant to expose. Whether every store discards its output on failure still has to be confirmed by running the tests.

A direct test should prefill each output, inject a failure, and check three things: the result is -1, errno is the chosen error, and the old contents are gone. For Read it should also place a guard byte just past size and check that it survives. A call before the chosen nth should still deliver real data, which shows that only the failing call overwrites anything.

@@ -3,14 +3,42 @@
  * fail. Each override first asks Faulty, which counts the call and compares that count with the
  * fault set for its kind; on a match the override returns -1 with errno already set, and otherwise
  * the result comes from System(). Each kind has its own counter and at most one fault.
+ *
+ * Read, Fstat, Lstat and Readlink also hand something back through an argument. When one of them is
+ * made to fail, that output is overwritten with junk, so that a store which uses it without checking
+ * the result does not get by on whatever was there before the call.
  */
 #include "support/FaultyStoreFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fi::testing {
+
+namespace {
+
+// Fills the output of a failed call. Not zero, as zeroed memory passes for an empty file; with this
+// in every byte a size is negative and a mode is not that of a regular file.
+constexpr unsigned char kJunkByte = 0xEE;
+
+// Short enough for a string to hold without allocating, which could disturb errno.
+constexpr size_t kJunkTargetLength = 8;
+
+// Leaves errno alone, so it can run after Faulty has set it. A size of 0 writes nothing, whatever
+// the pointer.
+void FillWithJunk(void* output, size_t size) {
+    std::fill_n(static_cast<unsigned char*>(output), size, kJunkByte);
+}
+
+// The failing result of Fstat and Lstat.
+int FailStat(struct stat* info) {
+    FillWithJunk(info, sizeof(*info));
+    return -1;
+}
+
+}  // namespace
 
 const char* StoreCallName(StoreCall call) {
     switch (call) {
@@ -60,7 +88,12 @@
     return Faulty(StoreCall::Open) ? -1 : System().Open(path, flags, mode);
 }
 ssize_t FaultyStoreFiles::Read(int fd, void* buffer, size_t size) {
-    return Faulty(StoreCall::Read) ? -1 : System().Read(fd, buffer, size);
+    // The file is not read, so its offset stays put and a store that tries again misses nothing.
+    if (Faulty(StoreCall::Read)) {
+        FillWithJunk(buffer, size);
+        return -1;
+    }
+    return System().Read(fd, buffer, size);
 }
 ssize_t FaultyStoreFiles::Write(int fd, const void* bytes, size_t size) {
     return Faulty(StoreCall::Write) ? -1 : System().Write(fd, bytes, size);
@@ -78,12 +111,18 @@
     }
     return System().Close(fd);
 }
-int FaultyStoreFiles::Fstat(int fd, struct stat* info) { return Faulty(StoreCall::Fstat) ? -1 : System().Fstat(fd, info); }
+int FaultyStoreFiles::Fstat(int fd, struct stat* info) {
+    return Faulty(StoreCall::Fstat) ? FailStat(info) : System().Fstat(fd, info);
+}
 int FaultyStoreFiles::Lstat(const std::string& path, struct stat* info) {
-    return Faulty(StoreCall::Lstat) ? -1 : System().Lstat(path, info);
+    return Faulty(StoreCall::Lstat) ? FailStat(info) : System().Lstat(path, info);
 }
 ssize_t FaultyStoreFiles::Readlink(const std::string& path, std::string& target) {
-    return Faulty(StoreCall::Readlink) ? -1 : System().Readlink(path, target);
+    if (Faulty(StoreCall::Readlink)) {
+        target.assign(kJunkTargetLength, static_cast<char>(kJunkByte));
+        return -1;
+    }
+    return System().Readlink(path, target);
 }
 int FaultyStoreFiles::Rename(const std::string& from, const std::string& to) {
     return Faulty(StoreCall::Rename) ? -1 : System().Rename(from, to);
